When decoding a GIF fails partway through the lines of its first frame, the reported reason does not say how far it got. A nearly complete picture and one broken at the start look alike. The reason should also give the lines read, the frame's total and whether it is interlaced.

In the frame loop, a failed DGifGetLine frees the line buffer and passes only gif->Error to Refuse. The loop counter i and frame.Height are both at hand there, but neither reaches result.detail. A file whose data breaks at the first line therefore gives the same text as one that breaks at the last. Image::Load only hands this decoder bytes that image_format::Inspect found Fine. Inspect probably does not decompress the picture data, so damage inside that data most likely first shows up here, and a position helps whoever has to judge the file.

I add an overload of Refuse that takes the frame description and the number of lines done. It calls the existing overload first, so the verdict and the wording for a giflib code are still chosen in one place, and then it appends the progress to result.detail. Formatting the whole message inside the loop would mean repeating that choice. Putting the position first would change how the text begins, which is worse for anything that looks at its start.

Take a code that falls back to "giflib failed", in a frame of height 40 where DGifGetLine fails with i at 12. Today the detail is "giflib failed"; afterwards it is "giflib failed (12 of 40 lines read)". The counter i is the right number because it counts the lines completed before the failing one, so a failure on the first line gives 0. The row y would mislead, since it includes frame.Top and jumps about in an interlaced frame. For the same reason the text names interlacing: with height 8 and i at 3 it reads "giflib failed (3 of 8 interlaced lines read)", and those three lines are not the top three rows.

The detail array holds 120 characters. The first call leaves it terminated, so strlen is at most 119 and snprintf always has room for at least the terminator; after a very long reason, whatever does not fit of the suffix is cut. A test should pin down a plain and an interlaced frame whose data stop early, checking the counts, the unchanged verdict and the unchanged beginning of the text.

@@ -53,6 +53,21 @@
     // GifErrorString returns null for a code it does not know.
     const char* why = GifErrorString(code);
     return Refuse(result, Verdict::Corrupt, why != nullptr ? why : "giflib failed");
+}
+
+// The same for a failure among the frame's lines, with how far the decoding came after the reason:
+// "giflib failed (12 of 40 lines read)". The lines are counted as stored, so for an interlaced
+// frame, which the text then names, they are not the topmost rows.
+bool Refuse(Result& result, int code, const GifImageDesc& frame, int done)
+{
+    (void)Refuse(result, code);
+    // The reason is terminated inside `detail`, so there is room for at least the terminator; what
+    // does not fit after a long reason is cut.
+    const std::size_t used = std::strlen(result.detail);
+    (void)std::snprintf(result.detail + used, sizeof result.detail - used,
+                        " (%d of %d%s lines read)", done, int(frame.Height),
+                        frame.Interlace ? " interlaced" : "");
+    return false;
 }
 
 // Extensions up to the first image descriptor; the transparent index of a
@@ -116,7 +131,8 @@
         const int y = frame.Top + order.Next();
         if (DGifGetLine(gif, line, frame.Width) == GIF_ERROR) {
             std::free(line);
-            return Refuse(result, gif->Error);
+            // Line i is the one that failed, so i lines came through whole.
+            return Refuse(result, gif->Error, frame, i);
         }
         // Skipped only after decoding, as the compressed lines come strictly in sequence. It
         // cannot be a break: in an interlaced frame a later line may lie higher up, as row 2
